The manual runs straight from its introduction into nine numbered sections. A reader who opens it with one question has to scroll to find the answer, because there is no overview of the sections and no way to jump to one.

Put a table of contents after the introduction, with entries that jump to their sections. The passages on the preview window's buttons, on quitting with unsaved changes and on loading saved character and costume files should link to the section that explains the matter. Section numbers must stay right if sections are reordered, and a reference to a missing section must fail the build.

The manual is one raw string, `kManualHtml`, which goes to `QTextDocument::setHtml` unchanged and is then printed. The introduction ends with a sentence saying what the manual covers, and `<h2>1. 画面の見かた</h2>` follows at once. Nothing in between tells the reader that there are nine sections or what they are called. The headings are plain `h2` text without anchors, so nothing could link to them either.

This matters because the manual is opened as help, usually in the middle of some work. Someone who wants to know how to export a video needs section 7, and today they find it by scrolling. The text also leans on itself without saying so. Section 1 mentions the red button for video output, section 8 says that the program asks about saving, and section 9 says that saved files are loaded with 「Load」. Each of these has a fuller explanation in another section, and none of them points to it.

The smallest solution would be to type a list of links above section 1 and wrap each heading in an anchor by hand. I don't want that, because every title would then exist twice and every number at least twice. Renaming a section or moving one would leave the contents quietly wrong. The numbers in the headings are already typed by hand, and cross-references would multiply the places where they have to agree.

Another possibility is to keep the single string and find the `<h2>` elements by searching the HTML at run time. That avoids the duplicate titles, but it means parsing our own text to recover structure that we already know when we write it. The anchor names would also have to come from somewhere, either from the number, which changes when sections move, or from the Japanese title, which makes an awkward link target.

So I split the text into an introduction and an array of `ManualSection`, where each element has an anchor, a title and a body. The titles lose their typed numbers, and `ManualHtml` counts the sections as it walks the array. The order of the array then decides the order in the contents, the number in the heading and the number in any reference. The bodies stay as raw HTML strings, so editing the prose feels the same as before.

Section 6 shows the difference. Today its heading is exactly `<h2>6. 保存する</h2>`. With the array, the element has the anchor `save` and the title `保存する`, and the heading becomes `<h2><a name="save">6. 保存する</a></h2>`. The visible text is the same. The contents gain `<li><a href="#save">保存する</a></li>`, and since that list is an `ol`, Qt numbers the entry 6 as well.

For references inside the prose I use a marker, such as `{{save}}`, and replace it after the whole text is assembled. A body could contain a literal `<a href="#save">`, but it would then have to spell out the number and the title, which is the duplication I am trying to avoid. With the marker, section 8 ends with a sentence whose `{{save}}` turns into `<a href="#save">「6. 保存する」</a>`. If a section is inserted before it, the same marker says 7 without anyone touching section 8.

The replacement has to come after the loop that builds the sections, because references point both ways. Section 1 refers forward to `play` and `export`, while section 9 refers back to `prepare`. Running a second loop over the finished string handles both directions, and at this size the cost of scanning the text nine times is irrelevant.

A marker can be mistyped, and then it would be printed in the manual as it stands. `WriteManual` therefore looks for a remaining `{{` before it does anything else. For a body containing `{{sav}}` it sets the error to `unknown section in the manual: sav` and returns false. This fits the way the function already reports its other failures, and `main.cpp` already tests the result. Because the check runs before the output folder and the partial file are created, a mistake of this kind leaves nothing behind. None of the present prose contains `{{`, so the check cannot trip over ordinary text.

The use of `arg` needs some care. I pass the strings for each template in one multi-argument call, so a percent sign in a title would not be taken for a placeholder in a later substitution. The bodies never go through `arg` at all and are simply appended, so they can contain any percent sign.

The links depend on Qt's PDF writer turning `#name` targets into internal destinations when the document is printed. Recent Qt versions do this, but I have to confirm it with the Qt version that the suite is built with, by clicking an entry in the generated file. If an older version did not support it, the contents and the references would still be correct as text, with titles and numbers, but they would not jump. The anchor encloses the heading text instead of standing empty before it, because a destination is recorded when text carrying the anchor is drawn.

The reader will notice a few visible changes. The contents take up space at the front, so later sections move down and the page count may grow. Links appear in Qt's usual link style, which makes them stand out in the running text, and I think that is right for a document read on screen. The contents heading, 目次, has no number, so the existing sections keep 1 to 9. I leave page numbers out of the contents, since they would require me to know the pagination before printing, and that would mean taking over the page layout that `document.print` does for us.

The output has to stay reproducible, because the date is fixed precisely so that two builds give the same bytes. The new HTML is built only from constants in a fixed order, so it adds no source of variation. The date replacement works on the finished file and doesn't depend on what the document contains. The signature of `WriteManual` also stays as it is, so the call in `main.cpp` needs nothing.

A test should write the manual twice and compare the bytes, to confirm that the links haven't disturbed reproducibility. It should also check that the PDF has nine contents entries whose targets exist, and that extracted text contains no `{{`. The most useful manual check is to follow the four references in the prose: `play` and `export` from section 1, `save` from section 8 and `prepare` from section 9. Each should land on the heading whose number and title the link shows.

@@ -22,35 +22,46 @@
 namespace mkdata {
 namespace {
 
-constexpr const char* kManualHtml = R"(
+// What stands before the table of contents.
+constexpr const char* kManualIntro = R"(
 <h1>Tevora マニュアル</h1>
 <p>Tevora は、最大三人のキャラクターを音楽に合わせて踊らせ、短いダンス動画を作るソフトです。
 ダンスエディタのコルヴェル、キャラクターエディタのピンドル、コスチュームエディタのオストラを、ランチャーの Tevora から起動します。</p>
 <p>このマニュアルでは、コルヴェルでダンスを作って再生し、保存して動画に書き出すまでを順に説明します。</p>
+)";
 
-<h2>1. 画面の見かた</h2>
+// One numbered section. The number is its place in kManualSections, so the
+// title is written without it.
+struct ManualSection {
+  const char* anchor;  // the target of links to the section
+  const char* title;
+  const char* body;  // HTML; "{{anchor}}" becomes a link to that section
+};
+
+constexpr ManualSection kManualSections[] = {
+    {"screen", "画面の見かた", R"(
 <ul>
-<li><b>プレビューウィンドウ</b>（左上）：いまの位置の場面を表示します。下のボタンで再生・停止・先頭へ・末尾へ・ループ再生、赤いボタンで動画出力を行います。</li>
+<li><b>プレビューウィンドウ</b>（左上）：いまの位置の場面を表示します。下のボタンで再生・停止・先頭へ・末尾へ・ループ再生（{{play}}）、赤いボタンで動画出力（{{export}}）を行います。</li>
 <li><b>プロパティウィンドウ</b>（右上）：上のタブで、ダンス・表情・リップ・エフェクト・カメラ・テキスト・イベント・ステージ・プロジェクトのページを切り替えます。</li>
 <li><b>タイムライン</b>（下）：キャラ1〜3・エフェクト・カメラ・テキスト・イベント・全て・お気に入りのタブごとに、アイテムを時間に沿って並べる行があります。</li>
 </ul>
-
-<h2>2. キャラクターと音楽を用意する</h2>
+)"},
+    {"prepare", "キャラクターと音楽を用意する", R"(
 <ol>
 <li>プロパティウィンドウの一番右（プロジェクト）のタブを開きます。</li>
 <li>「Load」を押してキャラクターファイル（.chf）と衣装ファイル（.drf）を選ぶと、いまのスロットにキャラクターが入ります。「≪」「≫」でスロット（キャラクター1〜3）を切り替えます。</li>
 <li>「BGM選択」で音楽ファイル（WAV・WMA・OGG・MP3）を選びます。タイムラインの長さを音楽に合わせるか尋ねられます。</li>
 <li>「BPM」にテンポを入れるか、「BPM 作成」で曲に合わせてボタンをたたいてテンポを求めます。</li>
 </ol>
-
-<h2>3. ダンスを置く</h2>
+)"},
+    {"place", "ダンスを置く", R"(
 <ol>
 <li>ダンスのタブで、上の文字ボタンか「List」でカテゴリーを選びます。</li>
 <li>サムネイルをマウスで押したまま、タイムラインのキャラ1の「ダンス」の行へ運んで離すと、そこにダンスのアイテムができます。表情・リップ・エフェクト・カメラも同じようにそれぞれの行へ置きます。</li>
 <li>次のアイテムと重なるときは、後ろのアイテムをずらすか、新しいアイテムを縮めるか尋ねられます。</li>
 </ol>
-
-<h2>4. アイテムを動かす・伸ばす・切る</h2>
+)"},
+    {"items", "アイテムを動かす・伸ばす・切る", R"(
 <ul>
 <li>アイテムをクリックすると選択されます。選択したアイテムをドラッグすると時間に沿って動きます。選択していないアイテムの上でドラッグすると、その範囲がマークされます。</li>
 <li>アイテムの左右の端にマウスを合わせると矢印の形になり、そのままドラッグすると長さ（ダンスでは速さ）が変わります。</li>
@@ -58,38 +69,69 @@
 <li>右クリックのメニューから、補間・再生速度・左右反転・逆再生・コピーや削除などを行います。</li>
 <li>編集は「編集」メニューの「一段階戻る」（Ctrl+Z）で取り消し、「一段階進む」（Ctrl+Shift+Z または Ctrl+Y）でやり直せます。</li>
 </ul>
-
-<h2>5. 再生する</h2>
+)"},
+    {"play", "再生する", R"(
 <ul>
 <li>プレビューウィンドウの再生ボタン（F5）で再生し、もう一度押すと一時停止します。停止ボタン（F6）で止めて先頭へ戻ります。</li>
 <li>Home で先頭へ、End で末尾へ、← → でタイムラインの表示倍率の分だけ位置を動かします。シークバーの溝をクリックすると、その位置へ移ります。</li>
 <li>タイムラインの「表示倍率」で時間の目盛りを変えます。「拍吸い付き」を入れると、アイテムが拍の位置にそろいます。</li>
 </ul>
-
-<h2>6. 保存する</h2>
+)"},
+    {"save", "保存する", R"(
 <ul>
 <li>「ファイル」メニューの「名前を付けて保存」（Ctrl+Shift+S）でプロジェクト（.edf）を保存し、以後は「プロジェクトの上書き保存」（Ctrl+S）で上書きします。</li>
 <li>「プロジェクトを開く」（Ctrl+O）で保存したプロジェクトを開きます。最近使用したファイルは「最近使用したファイルを開く」から開けます。</li>
 <li>「その他の設定」でバックアップを有効にすると、編集のたびに自動バックアップが作られ、「バックアップファイルを開く」から読み込めます。</li>
 </ul>
-
-<h2>7. 動画に書き出す</h2>
+)"},
+    {"export", "動画に書き出す", R"(
 <ol>
 <li>「ファイル」メニューの「動画出力」か、プレビューウィンドウの赤いボタンで「動画出力」の画面を開きます。</li>
 <li>「参照」で出力先の AVI ファイルを決め、フレームレート・出力範囲・動画の圧縮・BGM出力と SE出力を選びます。</li>
 <li>「開始」を押すと一コマずつ描いて書き出します。終わるまで画面はそのままにしてください。</li>
 </ol>
-
-<h2>8. 終了する</h2>
-<p>「ファイル」メニューの「終了」かウィンドウの × で終了します。変更を保存していないときは保存するか尋ねられます。</p>
-
-<h2>9. キャラクターと衣装を作る</h2>
+)"},
+    {"quit", "終了する", R"(
+<p>「ファイル」メニューの「終了」かウィンドウの × で終了します。変更を保存していないときは保存するか尋ねられます。保存のしかたは{{save}}を見てください。</p>
+)"},
+    {"editors", "キャラクターと衣装を作る", R"(
 <ul>
 <li><b>ピンドル</b>（キャラクターエディタ）：目・眉・口・髪・服・靴・アクセサリーなどのパーツと色、体型を選んでキャラクターを組み立て、キャラクターファイル（.chf）に保存します。</li>
 <li><b>オストラ</b>（コスチュームエディタ）：キャラクターに衣装のパーツを着せ、衣装ファイル（.drf）に保存します。</li>
-<li>保存したファイルは、コルヴェルのプロジェクトのタブの「Load」で読み込みます。</li>
+<li>保存したファイルは、コルヴェルのプロジェクトのタブの「Load」で読み込みます（{{prepare}}）。</li>
 </ul>
-)";
+)"},
+};
+
+// The whole manual: the introduction, the table of contents and the numbered
+// sections, with the references between sections made into links. A reference
+// to a section that does not exist is left as it is written.
+QString ManualHtml() {
+  QString contents = QStringLiteral("<h2>目次</h2>\n<ol>\n");
+  QString sections;
+  int number = 0;
+  for (const ManualSection& section : kManualSections) {
+    const QString anchor = QString::fromUtf8(section.anchor);
+    const QString title = QString::fromUtf8(section.title);
+    ++number;
+    contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+    sections += QStringLiteral("<h2><a name=\"%1\">%2. %3</a></h2>").arg(anchor, QString::number(number), title);
+    sections += QString::fromUtf8(section.body);
+  }
+  contents += QStringLiteral("</ol>\n");
+
+  // Only now, since a section may refer to a later one.
+  QString html = QString::fromUtf8(kManualIntro) + contents + sections;
+  number = 0;
+  for (const ManualSection& section : kManualSections) {
+    const QString anchor = QString::fromUtf8(section.anchor);
+    const QString title = QString::fromUtf8(section.title);
+    ++number;
+    html.replace(QStringLiteral("{{%1}}").arg(anchor),
+                 QStringLiteral("<a href=\"#%1\">「%2. %3」</a>").arg(anchor, QString::number(number), title));
+  }
+  return html;
+}
 
 // The PDF writer stamps the document with the time it was written; the
 // manual carries a fixed date instead, so that two builds of the same tree
@@ -114,6 +156,13 @@
 }  // namespace
 
 bool WriteManual(const std::filesystem::path& pdfPath, std::string* error) {
+  const QString html = ManualHtml();
+  const auto unresolved = html.indexOf(QStringLiteral("{{"));
+  if (unresolved >= 0) {
+    const QString anchor = html.mid(unresolved + 2).section(QStringLiteral("}}"), 0, 0);
+    *error = "unknown section in the manual: " + anchor.toStdString();
+    return false;
+  }
   const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
   std::error_code ec;
   std::filesystem::create_directories(pdfPath.parent_path(), ec);
@@ -126,7 +175,7 @@
                                      QPageLayout::Millimeter));
     QTextDocument document;
     document.setDefaultFont(QFont(QStringLiteral("IPAGothic"), 10));
-    document.setHtml(QString::fromUtf8(kManualHtml));
+    document.setHtml(html);
     document.print(&writer);
   }
   if (!FixCreationDate(partial)) {
